The Windows dialog tests read back only the property a test has just touched. A control left out of step, or a neighbour disturbed by the change, goes unnoticed. The tempo list is weaker still: its rows are only counted, and no test operates the list itself.

Please make these tests compare the whole native dialog with the framework at the main steps: enabled state, visibility while shown, checks, list row counts and selection, slider range and position, and edit text. Also cover tempo row texts, replaced rows, rows chosen by key, and edits accepting input after a refusal or after being hidden.

The rule these tests guard is that the framework's state is the truth and the native controls show it. The present checks sample that rule narrowly. A test changes one property, reads that property back from one native control, and stops. If the view wrote a value to the wrong child, or left another control stale, most of these tests would still pass.

The radio test shows the limit clearly. After the click on the 4/4 button, the loop compares `BM_GETCHECK` with the framework for `IDC_SIGNATURE_1_4` and `IDC_SIGNATURE_4_4` only. Suppose the view wrongly left a check on the native 3/4 button. The loop never reads that button, so nothing fails. When every control is compared, the native value 1 for 3/4 disagrees with the framework's 0, and the failure names the control's id and index.

The list has a different gap. The template test compares `CB_GETCOUNT` with the size of `Rows()`, so a native list with the right number of rows but wrong or shuffled texts passes. Selection is mirrored by index, so a different row order would put the wrong name in front of the user while the index still matched. I want the texts of the tempo list read back row by row.

I considered adding a few more single-property assertions to each test. That repeats the same reads and still leaves open which neighbour was forgotten. A comparison in the fixture that walks `window_.Controls()` is better, because `children_` is already collected in the same order and `Native` already relies on the index. Each test can then keep its literal expectations and add one call for the rest of the dialog.

The literal expectations have to stay. A comparison between framework and native control shows only that the two agree, and they could agree on a wrong value. So the check that the position is 30, or that the text is "12", remains beside the comparison. The only lines I replace are the two-radio loop. The full comparison covers both of its buttons with the same `BM_GETCHECK` test, so nothing is lost there.

What is compared must depend on the control's class. A button has a check, a combo box has a row count and a selection, and a trackbar has a minimum, a maximum and a position. An edit has its text. Every control has an enabled state. I switch on `Class()` and use the typed `As` accessor, so a message is never sent to a control of another class, where the private numbers above `WM_USER` would mean something else.

I leave captions out of the general comparison. A template caption may hold a doubled ampersand that shows as one, and I would have to check which form each side stores before demanding equality. A drop-down list's window text is probably its selected row, not something the framework keeps as the control's text. For static controls, therefore, only the enabled state and visibility are compared, and the explicit checks on `IDC_TEMPO_NAME` and `IDC_ONOFF` stay as they are.

Visibility needs a condition. The fixture's dialog starts hidden, and a child of a hidden window does not count as visible, whereas the framework's controls report themselves visible. An unconditional comparison would fail in most tests for no good reason. I compare visibility only when the dialog's own window is visible, which is the case in the hiding test, and there it covers every child.

Reading a row text takes two messages: `CB_GETLBTEXTLEN` for the length, then `CB_GETLBTEXT` into a buffer. The length leaves out the terminating zero, so the buffer needs one more unit, which is trimmed afterwards. For "Adagio" the length is 6 and the buffer holds 7 units. A missing row gives `CB_ERR`, which is -1. That has to be reported as a failure before it is turned into a size, or it would become a buffer request that makes no sense.

For input on the list I use the approach the slider test already takes, which is a `WM_KEYDOWN` sent to the native control. Starting from row 5, `VK_UP` should leave the framework at row 4, `VK_HOME` at row 0, and `VK_END` at the last row. Row 5 is a safe start because the framework test already selects it. The last row is computed from `Rows().size()`, so the test does not depend on how many tempos the template holds. A plain native `CB_SETCURSEL` would not do, since it changes the selection without notifying the dialog.

Replaced rows deserve a test of their own, because the initial fill and a later change may well take different paths in the view. I clear the list through the framework, expect a native count of 0, add "Adagio" and "Presto", and read both texts back. The two names are already in alphabetical order, so the expectation holds whether or not the list sorts its rows. Selecting row 1 then shows that the index applies to the new rows.

The edit test ends on refusals today. With a limit of 3, "12" is accepted, while "12a" and "1234" are set back to "12". What remains unpinned is whether the edit still listens afterwards. If the view kept treating later changes as its own writing after it restored the text, the user's next entry would be lost. Entering "123" after the loop settles that, and it also exercises the limit exactly, since three digits are allowed and four are not.

The hiding test has a similar loose end. It shows that a hidden edit ignores "7", and it enables the tap button again, but it never shows the edit again. I want `Show(true)` to make the native edit visible and the same "7" to arrive in the framework. That separates an edit that refuses input because it is hidden from one that has stopped taking input altogether.

On the slider I add a minimum of 10 after the position is set to 30 under a maximum of 40. The position stays inside the new range, so the test does not depend on how either side clamps. Today's lines read the native maximum and position but not the minimum. After the Home key, the full comparison also requires the native thumb to stand at 0 along with the framework's position. The new code uses `std::size_t`, `std::intptr_t`, `std::u16string` and `std::vector`, so I include their headers directly.

@@ -2,6 +2,11 @@
 // framework holds, and what is done to a control reaches the framework as the user's input,
 // after which the control shows what the framework made of it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "res/resources.h"
@@ -50,6 +55,62 @@
     // Finds the native child by the framework control's index; at throws if no child has that
     // index.
     Handle Native(int id) { return children_.at(Model(id).Index()); }
+    // Reads the text of one row of a native list.
+    CString NativeRow(int id, std::size_t row) {
+        const std::intptr_t length = Send(Native(id), CB_GETLBTEXTLEN, row, 0);
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "list " << id << " has no row " << row;
+            return CString();
+        }
+        // The length leaves out the terminating zero, which the control writes all the same.
+        std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+        Send(Native(id), CB_GETLBTEXT, row, reinterpret_cast<std::intptr_t>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        return CString(text);
+    }
+
+    // Compares a native control with the framework's control behind it, in the state that its kind
+    // has. Visibility is compared only while the dialog is shown, because a child of a hidden
+    // dialog never counts as visible.
+    void ExpectMirrored(const ui::Control& control) {
+        SCOPED_TRACE(testing::Message() << "control " << control.Id() << ", index "
+                                        << control.Index());
+        const Handle handle = children_.at(control.Index());
+        EXPECT_EQ(ui::win32::native::IsEnabled(handle), control.IsEnabled());
+        if (ui::win32::native::IsVisible(view_->Handle())) {
+            EXPECT_EQ(ui::win32::native::IsVisible(handle), control.IsVisible());
+        }
+        switch (control.Class()) {
+            case ui::ControlClass::Button:
+                EXPECT_EQ(Send(handle, BM_GETCHECK, 0, 0),
+                          control.As<ui::ButtonControl>().Check());
+                break;
+            case ui::ControlClass::ComboBox: {
+                const ui::ListControl& list = control.As<ui::ListControl>();
+                EXPECT_EQ(Send(handle, CB_GETCOUNT, 0, 0),
+                          static_cast<std::intptr_t>(list.Rows().size()));
+                EXPECT_EQ(Send(handle, CB_GETCURSEL, 0, 0), list.CurSel());
+                break;
+            }
+            case ui::ControlClass::Trackbar: {
+                const ui::SliderControl& slider = control.As<ui::SliderControl>();
+                EXPECT_EQ(Send(handle, TBM_GETRANGEMIN, 0, 0), slider.RangeMin());
+                EXPECT_EQ(Send(handle, TBM_GETRANGEMAX, 0, 0), slider.RangeMax());
+                EXPECT_EQ(Send(handle, TBM_GETPOS, 0, 0), slider.Pos());
+                break;
+            }
+            case ui::ControlClass::Edit:
+                EXPECT_EQ(CString(ui::win32::native::Text(handle)), control.Text());
+                break;
+            case ui::ControlClass::Static:
+                break;
+        }
+    }
+    // Compares the whole dialog, so that a control which a step should not touch is checked too.
+    void ExpectAllMirrored() {
+        for (const auto& control : window_.Controls())
+            ExpectMirrored(*control);
+    }
 
     ui::win32::Win32Backend backend_;
     CWnd object_;
@@ -68,6 +129,12 @@
     EXPECT_EQ(
         Send(Native(IDC_TEMPO_LIST), CB_GETCOUNT, 0, 0),
         static_cast<std::intptr_t>(Model(IDC_TEMPO_LIST).As<ui::ListControl>().Rows().size()));
+    const std::vector<CString>& rows = Model(IDC_TEMPO_LIST).As<ui::ListControl>().Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(NativeRow(IDC_TEMPO_LIST, row), rows[row]);
+    }
+    ExpectAllMirrored();
 }
 
 TEST_F(Win32Dialog, FrameworkChangesShowOnTheControls) {
@@ -82,8 +149,11 @@
     Model(IDC_VOLUME).Send(TBM_SETRANGEMAX, TRUE, 40);
     Model(IDC_VOLUME).Send(TBM_SETPOS, TRUE, 30);
     EXPECT_EQ(Send(Native(IDC_VOLUME), TBM_GETPOS, 0, 0), 30);
+    Model(IDC_VOLUME).Send(TBM_SETRANGEMIN, TRUE, 10);
+    EXPECT_EQ(Send(Native(IDC_VOLUME), TBM_GETRANGEMIN, 0, 0), 10);
     Model(IDC_TEMPO_NAME).Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Allegro"));
     EXPECT_EQ(ui::win32::native::Text(Native(IDC_TEMPO_NAME)), u"Allegro");
+    ExpectAllMirrored();
 }
 
 // The volume's range, 0 to 65535, is wider than a signed 16-bit half of TBM_SETRANGE: the control
@@ -99,6 +169,7 @@
     // and End to the maximum.
     Send(Native(IDC_VOLUME), kKeyDown, VK_HOME, 0);
     EXPECT_EQ(slider.Pos(), 0);
+    ExpectAllMirrored();
     Send(Native(IDC_VOLUME), kKeyDown, VK_END, 0);
     EXPECT_EQ(slider.Pos(), 65535);
     // Once the framework has taken the key's result, the native control shows that value again.
@@ -112,15 +183,38 @@
     Send(Native(IDC_SIGNATURE_4_4), kButtonClick, 0, 0);
     EXPECT_EQ(Model(IDC_SIGNATURE_4_4).As<ui::ButtonControl>().Check(), BST_CHECKED);
     EXPECT_EQ(Model(IDC_SIGNATURE_1_4).As<ui::ButtonControl>().Check(), BST_UNCHECKED);
-    for (const int id : {IDC_SIGNATURE_1_4, IDC_SIGNATURE_4_4}) {
-        SCOPED_TRACE(testing::Message() << "radio " << id);
-        EXPECT_EQ(Send(Native(id), BM_GETCHECK, 0, 0), Model(id).As<ui::ButtonControl>().Check())
-            << id;
-    }
+    ExpectAllMirrored();
 
     Send(Native(IDC_NO_FIXED_SCALE), kButtonClick, 0, 0);
     EXPECT_EQ(Model(IDC_NO_FIXED_SCALE).As<ui::ButtonControl>().Check(), BST_CHECKED);
     EXPECT_EQ(Send(Native(IDC_NO_FIXED_SCALE), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ExpectAllMirrored();
+}
+
+TEST_F(Win32Dialog, RowsReplacedInTheFrameworkReplaceTheRowsOfTheControl) {
+    ui::Control& list = Model(IDC_TEMPO_LIST);
+    list.Send(CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(Send(Native(IDC_TEMPO_LIST), CB_GETCOUNT, 0, 0), 0);
+    // The rows are added in alphabetical order, which a sorted list would give them as well.
+    for (const char16_t* row : {u"Adagio", u"Presto"})
+        list.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+    EXPECT_EQ(NativeRow(IDC_TEMPO_LIST, 0), CString(u"Adagio"));
+    EXPECT_EQ(NativeRow(IDC_TEMPO_LIST, 1), CString(u"Presto"));
+    list.Send(CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(Send(Native(IDC_TEMPO_LIST), CB_GETCURSEL, 0, 0), 1);
+    ExpectAllMirrored();
+}
+
+TEST_F(Win32Dialog, ARowChosenByKeyOnTheListReachesTheFramework) {
+    ui::ListControl& list = Model(IDC_TEMPO_LIST).As<ui::ListControl>();
+    list.Send(CB_SETCURSEL, 5, 0);
+    Send(Native(IDC_TEMPO_LIST), kKeyDown, VK_UP, 0);
+    EXPECT_EQ(list.CurSel(), 4);
+    Send(Native(IDC_TEMPO_LIST), kKeyDown, VK_HOME, 0);
+    EXPECT_EQ(list.CurSel(), 0);
+    Send(Native(IDC_TEMPO_LIST), kKeyDown, VK_END, 0);
+    EXPECT_EQ(list.CurSel(), static_cast<int>(list.Rows().size()) - 1);
+    ExpectAllMirrored();
 }
 
 TEST_F(Win32Dialog, TextEnteredInAnEditReachesTheFrameworkOrIsSetBack) {
@@ -138,6 +232,10 @@
         EXPECT_EQ(Model(IDC_TEMPO_VALUE).Text(), CString(u"12"));
         EXPECT_EQ(ui::win32::native::Text(Native(IDC_TEMPO_VALUE)), u"12");
     }
+    // A refusal does not stop the edit from taking the next text that fits.
+    ui::win32::native::SetText(Native(IDC_TEMPO_VALUE), u"123");
+    EXPECT_EQ(Model(IDC_TEMPO_VALUE).Text(), CString(u"123"));
+    ExpectAllMirrored();
 }
 
 TEST_F(Win32Dialog, HidingAndDisablingFollowTheFramework) {
@@ -149,12 +247,19 @@
     Model(IDC_TAP).Enable(false);
     EXPECT_FALSE(ui::win32::native::IsVisible(Native(IDC_TEMPO_VALUE)));
     EXPECT_FALSE(ui::win32::native::IsEnabled(Native(IDC_TAP)));
+    ExpectAllMirrored();
     ui::win32::native::SetText(Native(IDC_TEMPO_VALUE), u"7");  // hidden: takes no input
     // The edit started empty, and it stays empty both in the framework and on screen.
     EXPECT_EQ(Model(IDC_TEMPO_VALUE).Text(), CString(u""));
     EXPECT_EQ(ui::win32::native::Text(Native(IDC_TEMPO_VALUE)), u"");
     Model(IDC_TAP).Enable(true);
     EXPECT_TRUE(ui::win32::native::IsEnabled(Native(IDC_TAP)));
+    // Shown again, the edit takes the text that it refused while it was hidden.
+    Model(IDC_TEMPO_VALUE).Show(true);
+    EXPECT_TRUE(ui::win32::native::IsVisible(Native(IDC_TEMPO_VALUE)));
+    ui::win32::native::SetText(Native(IDC_TEMPO_VALUE), u"7");
+    EXPECT_EQ(Model(IDC_TEMPO_VALUE).Text(), CString(u"7"));
+    ExpectAllMirrored();
 }
 
 }  // namespace
